The byte layout of a TZif data block is spelled out twice. The block size formula lists the parts and their sizes, and the body of TzifZone::read works out again where the change times, type indices and type records start, with bare sizes such as 6. The two can drift apart, and the reading steps are hard to follow among the arithmetic. State the layout in one place, and let read deal with changes, types and offsets rather than byte positions. Every input must still be accepted or refused as today, and give the same zone.

TzifZone::read does two jobs at once today. It decides what a valid file is: which block counts, whether leap seconds appear, whether a type index exists. It also does the byte arithmetic that finds each of those things. The arithmetic is correct as it stands, so what I want to fix is the structure and not a wrong result.

The duplication is concrete. Header::blockSize knows that a data block holds times with one-byte indices, six-byte type records, abbreviation characters, leap records and two indicator arrays, and it returns their total. Further down, read computes times, indices and types from the same facts, and the type loop multiplies by a literal 6 that blockSize also contains. The size check protects the later reads only as long as both descriptions agree, yet nothing in the code ties them together.

The position of the block is also spread over several variables. read keeps data and timeSize next to header, and all three must change together when the file is version 2 or later. The footer position is then data + header->blockSize(timeSize), a second evaluation of the sum that was already computed for the size check. Anyone who touches one of these variables has to remember the others.

I therefore want one value that represents a located block. A small struct, Block, holds the bytes, the header, the time size, the starts of the three parts that are read, and the end of the block. A function, blockAt, fills it from a header position and a time size. It computes the starts one after another and lets the last sum be the end, so the size and the positions come from the same few lines and blockSize can go.

I considered keeping blockSize and adding accessors to Header for the part starts. That would still leave two formulas side by side, and Header would need the time size and its own position passed in on each call. A cursor that consumes bytes in order is another option, but it fits badly: each change needs its time from one array and its index from another, and the characters, leap records and indicators are only skipped. Fixed starts with indexed access match the format better.

Block gets three accessors: timeOf and typeOf for a change, and offsetOf for a type. They take over the conversions that read does inline. timeOf keeps the existing distinction, casting through std::int32_t when the time size is 4 and straight to std::int64_t otherwise. Four bytes of 0xFF therefore still mean the instant -1 and not 4294967295. offsetOf returns std::int32_t, which is what the typeOffsets vector stores, so no new narrowing appears in the loop.

The bound check changes its form but not its meaning. Today read refuses when blockSize(timeSize) is greater than bytes.size() - data. blockAt refuses when the end is greater than bytes.size(), and the end is the data start plus that same sum. Moving a term across the comparison is only safe if the addition can't wrap. Each count comes from four bytes and is multiplied by at most 12, so the sum stays far below the range of std::uint64_t. I keep the positions in that type for this reason, even though std::size_t would look more natural as an index.

A version 1 example shows the equivalence. Take 10 changes, 3 types, 12 characters and no leap records or indicators. At present blockSize(4) gives 80, data is 44, the indices start at 84 and the types at 94. With blockAt the starts are the same and the end is 124. If such a file has 123 bytes, the present test compares 80 with 79 and refuses it, and the new one compares 124 with 123 and refuses it too. With 124 bytes both let it through.

The version 2 path gains the most. Suppose the 32-bit block has only one type and one character. Today skip is 7, so the second header is sought at 51 and data becomes 95. In the new form the first block ends at 51, and that end is passed to blockAt with a time size of 8, which puts the times at 95. If the 64-bit block has 2 changes, 2 types and 8 characters, the indices start at 111, the types at 113, and the end is 133. The present footer expression, 95 plus 38, gives the same 133.

Some distinctions must survive the move. The first block is always measured with 4-byte times, whatever its version, because that is how the 32-bit data is written. The leap second test applies only to the block that is finally used, so a leap count in a skipped 32-bit block still doesn't refuse the file. The second header must still have a version of at least '2'. For this reason I leave the version and leap second decisions in read and keep blockAt to layout alone.

The order of some refusals shifts slightly: the second block's size is now checked before its version. This can't be noticed, since each of these failures gives a null pointer and nothing else. The promise in the class comment, that counts are checked against the bytes before anything is set aside for them, also holds. blockAt returns before typeOffsets is sized or changes_ and offsets_ are reserved.

typeOf deliberately doesn't validate the index it returns. The check against typeOffsets.size() belongs with the other refusals in read, and it stays there as the guard before the offset is looked up. I say so in the accessor's comment, because a reader might otherwise assume that a Block has been checked in full. What a Block guarantees is only that its parts lie inside the bytes.

A few comments have to follow. The one above bigEndian says that read sign-extends 32-bit times itself, which stops being true. The one above Header mentions the block's size, which Header no longer computes. The overview at the top should credit blockAt with refusing counts that don't fit. The worked example from blockSize is worth keeping, restated as positions, since those are what someone compares with a hex dump.

Tests should pin down behaviour through read, as nothing new is visible from outside. I would build the two files above byte by byte and check that each is accepted at its exact block size and refused one byte shorter. The changes should include a negative 32-bit time, so that the sign is covered. For version 2 a footer rule should take effect after the last change, which shows that the end of the block is right. A leap count in the 32-bit block only should still yield a zone, while one in the 64-bit block should still yield null.

@@ -1,7 +1,8 @@
 /*
  * Reads a TZif file into a zone and answers offset queries from it. read checks the first header;
  * for version 2 or later it skips the 32-bit block and uses the second header and the 64-bit
- * block. It refuses any counts the bytes can't hold before setting memory aside, then copies each
+ * block. blockAt works out where each part of a block starts and refuses any counts the bytes
+ * can't hold, so read sets memory aside only for counts that fit. It then copies each
  * change's instant and its type's offset into two parallel sorted arrays. It keeps the footer's
  * POSIX TZ rule for instants from the last change on. offsetAt and nextChange binary-search those
  * arrays and hand over to the rule past the last listed change.
@@ -16,11 +17,13 @@
 // Four bytes of magic, one version byte and fifteen reserved bytes, then six four-byte counts
 // starting at byte 20.
 constexpr std::size_t kHeaderSize = 44;
+// A type record: a signed four-byte offset, a daylight-saving flag and an abbreviation index.
+constexpr std::size_t kTypeSize = 6;
 // RFC 9636, 3.2: offsets SHOULD lie within 26 hours of UTC.
 constexpr std::int64_t kMostOffset = 93599;
 
 // Unsigned big-endian value of `size` bytes at `at`, with no range check here, so callers check
-// first; read sign-extends 32-bit times itself.
+// first; Block's timeOf and offsetOf give the value its sign.
 std::uint64_t bigEndian(std::string_view bytes, std::size_t at, std::size_t size) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < size; ++i) {
@@ -29,7 +32,7 @@
   return value;
 }
 
-// A TZif header and the size of the data block after it.
+// A TZif header: its version and the counts that size the data block after it.
 struct Header {
   char version = 0;
   std::uint64_t isUtCount = 0;
@@ -38,15 +41,31 @@
   std::uint64_t timeCount = 0;
   std::uint64_t typeCount = 0;
   std::uint64_t charCount = 0;
+};
 
-  // The data block's size, with times of `timeSize` bytes.
-  std::uint64_t blockSize(std::uint64_t timeSize) const {
-    // Change times each with a one-byte type index, six-byte type records, the abbreviation
-    // characters, leap records (a time plus four bytes), then one byte per type for each
-    // indicator. Example with 4-byte times: 10 changes, 3 types and 12 characters give 10*5 + 18 +
-    // 12 = 80.
-    return timeCount * (timeSize + 1) + typeCount * 6 + charCount + leapCount * (timeSize + 4) +
-           isStdCount + isUtCount;
+// A header's data block, as blockAt finds it: every part lies inside `bytes`. The positions count
+// from the start of `bytes`.
+struct Block {
+  std::string_view bytes;  // the whole file
+  Header header;
+  std::size_t timeSize = 0;  // 4 or 8
+  std::uint64_t times = 0;
+  std::uint64_t indices = 0;
+  std::uint64_t types = 0;
+  std::uint64_t end = 0;
+
+  // The instant of a change.
+  std::int64_t timeOf(std::size_t change) const {
+    const std::uint64_t raw = bigEndian(bytes, times + change * timeSize, timeSize);
+    return timeSize == 4 ? static_cast<std::int32_t>(raw) : static_cast<std::int64_t>(raw);
+  }
+  // The index of the type in force from a change on, not checked against the type count.
+  std::size_t typeOf(std::size_t change) const {
+    return static_cast<unsigned char>(bytes[indices + change]);
+  }
+  // A type's offset; the flag and the abbreviation index after it are not read.
+  std::int32_t offsetOf(std::size_t type) const {
+    return static_cast<std::int32_t>(bigEndian(bytes, types + type * kTypeSize, 4));
   }
 };
 
@@ -74,37 +93,44 @@
   return header;
 }
 
+// The header at `at` and its block, with times of `timeSize` bytes, when the bytes hold it whole.
+std::optional<Block> blockAt(std::string_view bytes, std::size_t at, std::size_t timeSize) {
+  const std::optional<Header> header = headerAt(bytes, at);
+  if (!header) return std::nullopt;
+  Block block;
+  block.bytes = bytes;
+  block.header = *header;
+  block.timeSize = timeSize;
+  // Change times, a one-byte type index for each, type records, the abbreviation characters, leap
+  // records (a time plus four bytes), then one byte per type for each indicator. Example with
+  // 4-byte times: 10 changes, 3 types and 12 characters after a header at 0 put the indices at
+  // 84, the types at 94 and the end at 124.
+  block.times = at + kHeaderSize;
+  block.indices = block.times + header->timeCount * timeSize;
+  block.types = block.indices + header->timeCount;
+  block.end = block.types + header->typeCount * kTypeSize + header->charCount +
+              header->leapCount * (timeSize + 4) + header->isStdCount + header->isUtCount;
+  // Each count comes from four bytes, so the 64-bit sums above can't wrap.
+  if (block.end > bytes.size()) return std::nullopt;
+  return block;
+}
+
 }  // namespace
 
 std::unique_ptr<TzifZone> TzifZone::read(std::string_view bytes) {
-  std::optional<Header> header = headerAt(bytes, 0);
-  if (!header) return nullptr;
-  std::size_t data = kHeaderSize;
-  std::uint64_t timeSize = 4;
-  if (header->version != '\0') {
+  std::optional<Block> block = blockAt(bytes, 0, 4);
+  if (!block) return nullptr;
+  if (block->header.version != '\0') {
     // Version 2 and later: the 64-bit data follows the 32-bit data.
-    const std::uint64_t skip = header->blockSize(4);
-    // The first header already showed the bytes hold 44, so this subtraction can't wrap, and the
-    // second header's position stays inside the bytes.
-    if (skip > bytes.size() - kHeaderSize) return nullptr;
-    header = headerAt(bytes, kHeaderSize + skip);
-    if (!header || header->version < '2') return nullptr;
-    data = kHeaderSize + skip + kHeaderSize;
-    timeSize = 8;
+    block = blockAt(bytes, block->end, 8);
+    if (!block || block->header.version < '2') return nullptr;
   }
-  // From here on every position up to the end of the data block lies inside `bytes`.
-  if (header->blockSize(timeSize) > bytes.size() - data) return nullptr;
   // Leap seconds: the zones of right/, whose clocks count them.
-  if (header->leapCount != 0) return nullptr;
+  if (block->header.leapCount != 0) return nullptr;
 
-  const std::size_t times = data;
-  const std::size_t indices = times + header->timeCount * timeSize;
-  const std::size_t types = indices + header->timeCount;
-  std::vector<std::int32_t> typeOffsets(header->typeCount);
+  std::vector<std::int32_t> typeOffsets(block->header.typeCount);
   for (std::size_t type = 0; type < typeOffsets.size(); ++type) {
-    // A type record starts with its signed four-byte offset; the flag and abbreviation index after
-    // it are not read.
-    const auto offset = static_cast<std::int32_t>(bigEndian(bytes, types + 6 * type, 4));
+    const std::int32_t offset = block->offsetOf(type);
     if (offset < -kMostOffset || offset > kMostOffset) return nullptr;
     typeOffsets[type] = offset;
   }
@@ -112,13 +138,11 @@
   // The private constructor rules out make_unique, hence the plain new.
   auto zone = std::unique_ptr<TzifZone>(new TzifZone());
   zone->first_ = typeOffsets[0];
-  zone->changes_.reserve(header->timeCount);
-  zone->offsets_.reserve(header->timeCount);
-  for (std::size_t i = 0; i < header->timeCount; ++i) {
-    const std::uint64_t raw = bigEndian(bytes, times + i * timeSize, timeSize);
-    const std::int64_t at =
-        timeSize == 4 ? static_cast<std::int32_t>(raw) : static_cast<std::int64_t>(raw);
-    const auto type = static_cast<unsigned char>(bytes[indices + i]);
+  zone->changes_.reserve(block->header.timeCount);
+  zone->offsets_.reserve(block->header.timeCount);
+  for (std::size_t i = 0; i < block->header.timeCount; ++i) {
+    const std::int64_t at = block->timeOf(i);
+    const std::size_t type = block->typeOf(i);
     if (type >= typeOffsets.size()) return nullptr;
     // Strictly increasing instants keep the binary searches below valid; a repeated instant is
     // refused as well.
@@ -127,10 +151,10 @@
     zone->offsets_.push_back(typeOffsets[type]);
   }
 
-  if (timeSize == 8) {
+  if (block->timeSize == 8) {
     // The footer: a POSIX TZ string between two line feeds; an empty one
     // (or one this reader can't use) leaves the last offset in force.
-    const std::string_view footer = bytes.substr(data + header->blockSize(timeSize));
+    const std::string_view footer = bytes.substr(block->end);
     // Without an opening and a closing line feed, rule_ stays empty.
     if (footer.size() >= 2 && footer.front() == '\n') {
       const std::size_t end = footer.find('\n', 1);
